The paging benchmark measures every click it records at the input but reports only the median, the extremes and a count of missing clicks per sink. From that output nobody can tell whether one slow click came at the start, whether latency creeps up over the run, or whether both zones missed the same click. When BENCH_CSV names a file, the figures for each recorded click should also be written there as CSV, with an unheard click recognisable as such. An unwritable path should be refused before the run begins. Without BENCH_CSV, output stays as it is.

The measuring loop already works click by click. For each sound of the input recorder that starts at or after t0, it looks for the matching onset in zone A, zone B and the reference, and the add lambda turns each onset into a latency in milliseconds. That figure goes into a bench::Series, and the Series is all that survives the iteration. Since bench::Series holds a vector of values and a missing counter, and prints a summary of them, the relation between the figures of one click is lost.

The loss is worse where a click is not heard. In that case add only increments row.missing, so the vector for that sink becomes shorter than the others, and index 7 in toA.v and index 7 in toB.v may then belong to different clicks. Printing the three vectors side by side at the end would therefore pair the wrong figures. The per-click record has to be built inside the loop, while oa, ob and orf still refer to the same sound.

I introduce a small Click struct that holds the moment the click reached the input, the three latencies and the spread, with std::optional for everything that may be absent. The add lambda keeps its job of feeding the Series and now also returns the latency it stored, or std::nullopt when there was no onset. That way the file and the summary receive the same computed number, and the division by 1e6 is not written a second time. The spread is handled the same way: it is computed once, stored in the record, and pushed to the Series from there.

For the time column I use the sound's start relative to t0, the instant the loop already uses to discard earlier sounds. A wall-clock timestamp in nanoseconds would be harder to read and plot. A time relative to t0 shows drift directly, and it also shows a click that the input recorder itself missed: such a click has no row, but the gap between neighbouring at_ms values grows from about 500 to about 1000, because the feeder plays one click every 500 ms.

Take a click that starts 3012.5 ms after t0, reaches zone A 21.4 ms later and zone B 22.1 ms later, and is not heard in the reference. Today 21.4 goes into toA, 22.1 into toB, 0.7 into spread, and toRef.missing rises by one; nothing ties the four facts together. With the new code the same four things happen, and if this is the seventh recorded click and BENCH_CSV is set, the file also gets the line 7,3012.500,21.400,22.100,,0.700. The empty fifth cell marks the sound the reference did not give.

An empty cell is better than 0 or -1 here. The search window opens 5 ms before the click's start, so a small negative latency is a legitimate result, and zero is one too. Any number used as a marker could be mistaken for a measurement and would distort an average taken in a spreadsheet. If either zone is missing, the spread cell is empty as well, which matches the present rule that spread is counted only when both oa and ob exist. Three decimals give microseconds, which is finer than the length of one audio frame at the recorder's 44100 Hz.

The file is opened near the start of main, right after the check for BENCH_DALINGD and before any temporary folder is made. With 40 clicks at 500 ms the measurement alone takes over 20 seconds, and it would be annoying to learn only afterwards that the folder does not exist. A failure to open prints the path and the reason on stderr and returns 2, as the other setup failures do. The cost is that an existing file of that name is emptied even if a later step, such as starting dalingd, fails. I accept that, because an empty file is less misleading than the figures of an earlier run.

The alternative that the code itself suggests is to print each click to stdout before the summary. I decide against it because it would lengthen the output for everyone, and anything that reads the summary would have to skip the extra lines. With BENCH_CSV unset or empty, the QFile is never opened, the records are collected and dropped, and the printed text is the same as now. An environment variable also fits, since BENCH_DALINGD is already passed that way. It still has to be checked that bench/paging/run.sh lets the variable through to the program; it probably inherits the environment.

Writing happens after the summary is printed, so a full disk does not cost the operator the usual figures. writeClicks compares the number of bytes written with the length of the text and also flushes, because QFile buffers and a failure may only appear at the flush. If either step fails, the program says so and returns 2; otherwise it prints one more line with the path.

A check of this should run once without BENCH_CSV and confirm that no extra line is printed, then once with it and compare: the non-empty cells of a column should equal the n of its printed row, and the empty cells of a sink's column its count without sound. The largest value in each column should match the printed worst, up to rounding. A path in a folder that does not exist should end the program at once with status 2. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the benchmark produces.

@@ -4,7 +4,9 @@
 // module-loopback from the same input to a third null sink at its lowest
 // latency, in the same run. Prints, per click, the time from the input to
 // each sink (median and worst), the spread between the two zones, and the
-// engine's CPU while it pages. Run through bench/paging/run.sh.
+// engine's CPU while it pages. With BENCH_CSV set to a path, also writes
+// there one line per click recorded at the input, so that drift and single
+// late clicks can be seen. Run through bench/paging/run.sh.
 #include "benchtime.h"
 #include "bellstore.h"
 #include "pagingservice.h"
@@ -36,6 +38,30 @@
     return (parts.value(11).toDouble() + parts.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One click recorded at the input, in milliseconds: when it came, counted
+// from the start of the measurement, and how long it took to each sink
+// (nothing where it was not heard).
+struct Click {
+    double atMs = 0;
+    std::optional<double> toA, toB, toRef, spread;
+};
+
+// One line per click; a cell is empty where there is no figure. False when
+// the file did not take all of it.
+bool writeClicks(QFile &f, const std::vector<Click> &clicks)
+{
+    const auto cell = [](const std::optional<double> &ms) {
+        return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+    };
+    QByteArray text("click,at_ms,zone_a_ms,zone_b_ms,reference_ms,spread_ms\n");
+    int n = 0;
+    for (const Click &c : clicks) {
+        text += QByteArray::number(++n) + ',' + cell(c.atMs) + ',' + cell(c.toA) + ',' + cell(c.toB) + ','
+            + cell(c.toRef) + ',' + cell(c.spread) + '\n';
+    }
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +71,13 @@
     const int clicks = qEnvironmentVariableIntValue("BENCH_CLICKS") > 0 ? qEnvironmentVariableIntValue("BENCH_CLICKS") : 40;
     if (dalingd.isEmpty()) {
         std::fprintf(stderr, "BENCH_DALINGD: the dalingd to run\n");
+        return 2;
+    }
+    // Opened before the run: a path that cannot be written is told at once.
+    const QString csvPath = qEnvironmentVariable("BENCH_CSV");
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "BENCH_CSV: %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
         return 2;
     }
     QTemporaryDir home, runtime;
@@ -115,6 +148,7 @@
     engine.waitForFinished(10000);
 
     bench::Series toA, toB, toRef, spread;
+    std::vector<Click> heard;
     for (const OnsetRecorder::Sound &s : mic->sounds()) {
         if (s.startNs < t0)
             continue;
@@ -122,17 +156,24 @@
         const auto oa = bench::onsetIn(*a, s.startNs - 5 * 1000000LL, until);
         const auto ob = bench::onsetIn(*b, s.startNs - 5 * 1000000LL, until);
         const auto orf = bench::onsetIn(*ref, s.startNs - 5 * 1000000LL, until);
-        auto add = [&](bench::Series &row, const std::optional<int64_t> &o) {
-            if (o)
-                row.v.push_back(double(*o - s.startNs) / 1e6);
-            else
+        auto add = [&](bench::Series &row, const std::optional<int64_t> &o) -> std::optional<double> {
+            if (!o) {
                 ++row.missing;
+                return std::nullopt;
+            }
+            row.v.push_back(double(*o - s.startNs) / 1e6);
+            return row.v.back();
         };
-        add(toA, oa);
-        add(toB, ob);
-        add(toRef, orf);
-        if (oa && ob)
-            spread.v.push_back(std::abs(double(*oa - *ob)) / 1e6);
+        Click c;
+        c.atMs = double(s.startNs - t0) / 1e6;
+        c.toA = add(toA, oa);
+        c.toB = add(toB, ob);
+        c.toRef = add(toRef, orf);
+        if (oa && ob) {
+            c.spread = std::abs(double(*oa - *ob)) / 1e6;
+            spread.v.push_back(*c.spread);
+        }
+        heard.push_back(c);
     }
     std::printf("live announcement: input to sink, %d clicks (fragments %d ms, outputs hold %d ms)\n", clicks,
                 LivePager::kFragmentMs, LivePager::kTargetMs);
@@ -142,5 +183,12 @@
     spread.print("spread between zone A and zone B");
     std::printf("  dalingd CPU while paging: %.1f %% of one core (%.2f s over %.1f s)\n",
                 100.0 * cpu / (double(t1 - t0) / 1e9), cpu, double(t1 - t0) / 1e9);
+    if (csv.isOpen()) {
+        if (!writeClicks(csv, heard)) {
+            std::fprintf(stderr, "BENCH_CSV: %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 2;
+        }
+        std::printf("  click by click: %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
